The tests for running beside another program on the same message.dat check the item lock in one direction only: a single item is passed over while someone else holds it. Please also cover a run over all items, sequential and parallel, which must pass over the locked item and still check the others. Also cover the reverse case, where the other program finds an item locked while the document checks it. Finally, pin down that a refresh replaces a changed item's record, keeps its new count, and leaves unchanged items and the list version alone. Mistakes there would go unnoticed today.

The first test takes a `CItemCheckLock` on one item, calls `doc.CheckOne` for that item and expects `CallsOf(id)` to be 0. That proves the lock for a check of a single item, with the document as the side that gives way. In ordinary use the document mostly runs over all its items, and it is just as often the side that holds the lock. Neither situation is covered here.

The run over all items matters because a held lock could go wrong in two ways that `CheckOne` cannot reveal. The run could ignore the lock and call the monitor anyway, or it could treat the busy item as a reason to stop and leave the items after it unchecked. To tell these apart I need a free item on both sides of the locked one, so I use three items in key order: `first`, `busy` and `last`.

With `busy` locked elsewhere, a sequential run must record exactly `first` and `last`. A run that ignored the lock would record all three ids, and one that gave up at the busy item would record only `first`. The exact vector comparison rejects both. The present test would accept either mistake, because it never starts a run over all items while the lock is held.

`DocTest` sets the document to one check at a time, so I raise that to three and run again under the same lock. Calls may now arrive in any order, which rules out comparing the whole vector. Counting per item is enough: `busy` still has 0 calls, while `first` and `last` have 2 each, one from each run. Once the lock goes out of scope, a third run must bring `busy` to 1, which shows that being passed over twice does not exclude the item for good.

I do not assert the status text after these runs. The single-item test can read it because nothing follows the skipped item. In a full run, the items after it or the end of the run probably overwrite the text, so an assertion there would test the order of messages and not the lock. The wording itself stays pinned by the existing check.

For the reverse direction I need the document to be in the middle of a check at a known moment. `HoldAndRunUpTo` provides that: it starts a run and returns once the monitor of the given item has been entered, where the monitor then stays. A second `CItemCheckLock` on that item must report `HeldElsewhere`. This works inside one process because the lock belongs to the open file and not to the process, as its header says.

While the run is held there, I also probe the next item, `waiting`, and expect `Held`, since a run should not reserve items it has not reached. The probe is a temporary, so it lets go at the end of its statement, before `Hold(-1)` releases the run. Otherwise the probe itself could cause `waiting` to be passed over. After `WaitForChecks`, the calls must be `checked` then `waiting`, and a fresh lock on `checked` must succeed, which catches a lock that outlives its check.

The second gap concerns the item records. `EveryRunReadsTheItemsAsAnotherProgramLeftThem` switches `off` to state 0 from another connection and checks only that `FindItem(off)->state` is 0. Writing the new state into the existing record would satisfy that. However, `CTarvoDoc` promises a new record for a changed item, because a worker may still be using the old one. Keeping `offRecord` from before the change and expecting a different pointer afterwards makes that promise testable.

The other half of the promise is that the new record carries the run-time values over. If a changed item starts with a new count of 3 and the refresh builds its replacement from the stored row alone, the count falls back to its default and the user loses the indication of new findings. No present check would fail in that case. The new case expects state 0 and a new count of 3 on the same replaced record, so both the stored and the run-time side are covered.

I call `RefreshItems` directly for this and do not start a run, because a run also calls monitors and may touch the counters for reasons of its own. I leave the returned bool alone: the header does not say whether it means that the read succeeded or that something changed, so the checks rest on the document's state. The refresh is first called with nothing altered, where `m_nItemsVersion` must keep its value and the record must be the same. The views follow that number, so a rise without cause would make them redraw for nothing. After the other program's update the version must rise, while the item that was not touched keeps its record. `m_nItemsVersion` is a `SharedInt` and not a plain int, so I convert it explicitly before the equality check, and I convert the new count in the same way.

The lock file path is spelled out twice in the first test, and the new cases would repeat it four more times. A small `LockFile` helper in the fixture keeps all of them on the same file, which matters because a probe on a wrong path would report `Held` and hide a fault. The first test keeps its checks as they are and only takes the path from the helper.

I considered running a second complete `CTarvoDoc` as the other program. It would be closer to real use, but it would need its own monitors and a way to hold two runs at fixed points, and it would add nothing to what the lock states already show. The lock object and a second connection are enough. The opening comment describes only the passing over and the rereading, so it should also mention that the other program finds an item locked while the document checks it.

@@ -1,5 +1,6 @@
 // A run of the document next to another program on the same message.dat: an item that program is
-// checking is passed over with a status text, and every run reads the items as they are stored now.
+// checking is passed over with a status text, an item the document is checking is locked for that
+// program, and every run reads the items as they are stored now.
 #include "DocTest.h"
 #include "ItemStore.h"
 #include "app/CItemCheckLock.h"
@@ -12,6 +13,8 @@
 protected:
     // A web item stored by another program: not yet in the document's list.
     int Add(const std::string& name) { return store.AddItem(NewItem(name)).messagetypeid; }
+    // The lock file every program on this message.dat shares.
+    std::string LockFile() const { return LocalLockFilePath(store.appDir() + "message.dat"); }
     // Another program's connection to the same file.
     void OtherProgram(const std::string& sql)
     {
@@ -28,15 +31,14 @@
     const int id = Add("公告");
     ASSERT_TRUE(doc.LoadItems());
     {
-        CItemCheckLock elsewhere(LocalLockFilePath(store.appDir() + "message.dat"), id);
+        CItemCheckLock elsewhere(LockFile(), id);
         ASSERT_EQ(elsewhere.GetState(), CItemCheckLock::State::Held);
         doc.CheckOne(doc.FindItem(id));
         doc.WaitForChecks();
         EXPECT_EQ(CallsOf(id), 0);
         EXPECT_EQ(run.GetStatusText(), "公告 正在由另一个程序检查，这次跳过");
         // The lock is on this item alone.
-        EXPECT_EQ(CItemCheckLock(LocalLockFilePath(store.appDir() + "message.dat"), id + 1).GetState(),
-                  CItemCheckLock::State::Held);
+        EXPECT_EQ(CItemCheckLock(LockFile(), id + 1).GetState(), CItemCheckLock::State::Held);
     }
     doc.CheckOne(doc.FindItem(id)); // released with its holder
     doc.WaitForChecks();
@@ -51,12 +53,47 @@
     EXPECT_EQ(CHealthOperations(store.connection(), nullptr).Health(id, error)->consecutiveFailures, 0);
 }
 
+TEST_F(TwoProgramRun, ARunOfAllItemsPassesOverTheOneAnotherProgramChecksAndChecksTheOthers)
+{
+    const int first = Add("first");
+    const int busy = Add("busy");
+    const int last = Add("last");
+    ASSERT_TRUE(doc.LoadItems());
+    {
+        CItemCheckLock elsewhere(LockFile(), busy);
+        ASSERT_EQ(elsewhere.GetState(), CItemCheckLock::State::Held);
+        RunAllAndWait();
+        EXPECT_EQ(Calls(), (std::vector<int>{first, last}));
+        doc.SetParallelChecks(3); // the threads of a parallel run heed the lock as well
+        RunAllAndWait();
+        EXPECT_EQ(std::tuple(CallsOf(first), CallsOf(busy), CallsOf(last)), std::tuple(2, 0, 2));
+    }
+    RunAllAndWait(); // released with its holder
+    EXPECT_EQ(CallsOf(busy), 1);
+}
+
+TEST_F(TwoProgramRun, AnotherProgramFindsAnItemLockedWhileTheDocumentChecksIt)
+{
+    const int checked = Add("checked");
+    const int waiting = Add("waiting");
+    ASSERT_TRUE(doc.LoadItems());
+    HoldAndRunUpTo(checked);
+    EXPECT_EQ(CItemCheckLock(LockFile(), checked).GetState(), CItemCheckLock::State::HeldElsewhere);
+    // An item the run has not reached is free.
+    EXPECT_EQ(CItemCheckLock(LockFile(), waiting).GetState(), CItemCheckLock::State::Held);
+    Hold(-1);
+    doc.WaitForChecks();
+    EXPECT_EQ(Calls(), (std::vector<int>{checked, waiting}));
+    EXPECT_EQ(CItemCheckLock(LockFile(), checked).GetState(), CItemCheckLock::State::Held);
+}
+
 TEST_F(TwoProgramRun, EveryRunReadsTheItemsAsAnotherProgramLeftThem)
 {
     const int deleted = Add("deleted");
     const int off = Add("off");
     const int kept = Add("kept");
     ASSERT_TRUE(doc.LoadItems());
+    const ItemPtr offRecord = doc.FindItem(off);
     const ItemPtr keptRecord = doc.FindItem(kept);
     keptRecord->m_nNewCount = 4;
     const int version = doc.m_nItemsVersion;
@@ -69,6 +106,7 @@
     EXPECT_GT(doc.m_nItemsVersion, version);
     EXPECT_EQ(doc.FindItem(deleted), nullptr);
     EXPECT_EQ(doc.FindItem(off)->state, 0);
+    EXPECT_NE(doc.FindItem(off), offRecord); // a changed item gets a new record
     EXPECT_EQ(doc.FindItem(kept), keptRecord); // an unchanged item keeps its record and counters
 
     // A check of a single item that was deleted meanwhile does nothing.
@@ -76,6 +114,31 @@
     doc.CheckOne(keptRecord);
     doc.WaitForChecks();
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(TwoProgramRun, ARefreshReplacesOnlyTheChangedRecordAndCarriesItsNewCountOver)
+{
+    const int changed = Add("changed");
+    const int same = Add("same");
+    ASSERT_TRUE(doc.LoadItems());
+    const ItemPtr changedRecord = doc.FindItem(changed);
+    const ItemPtr sameRecord = doc.FindItem(same);
+    changedRecord->m_nNewCount = 3;
+    const int version = doc.m_nItemsVersion;
+
+    doc.RefreshItems(); // nothing changed: the views have nothing to follow
+    EXPECT_EQ(static_cast<int>(doc.m_nItemsVersion), version);
+    EXPECT_EQ(doc.FindItem(changed), changedRecord);
+
+    OtherProgram("update usermessagetype set state=0 where messagetypeid=" + std::to_string(changed));
+    doc.RefreshItems();
+    EXPECT_GT(doc.m_nItemsVersion, version);
+    const ItemPtr replaced = doc.FindItem(changed);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, changedRecord);
+    EXPECT_EQ(replaced->state, 0);
+    EXPECT_EQ(static_cast<int>(replaced->m_nNewCount), 3);
+    EXPECT_EQ(doc.FindItem(same), sameRecord);
 }
 
 TEST_F(TwoProgramRun, ItemsReadAheadOnASecondConnectionAreLoadedOnceAndAFailedReadIsDoneAgain)
